The path and file tests mostly compare returned values. Yet TavCommon.h also promises that a text argument is left alone, that a text result is a new string ending in a NUL unit, and that a null pointer means an empty text. Apart from the line-counting cases, a path could come back altered unnoticed. Where these tests pass a path, please have them hold the export to those rules, with failures that say what broke. Also cover null input for the path splitters and TavQualifyPath, and check that an overflow record has a description and is cleared once taken.

The tests call the exports of libTavCommon.so directly, so they are the natural place to hold those exports to the written rules of TavCommon.h. The rules on strings are precise. A text argument by value is read and left alone, a text argument by reference that is only an input is left as it was, and a text result is a new string that the caller frees. The present tests compare returned texts and numbers, and they say little about these rules.

The helper call shows the gap. It builds a TavText from the argument, passes text.get() to the export and gives the result straight to taken. Once the export returns, nothing looks at the argument again. An export that wrote into the buffer it was given would pass as long as its result was right.

The loop in LineCounting is the one place that does look. It compares text.text() with path after TavNumberLineInFile, because that path goes in by reference. TavFileExists, TavIsDir and TavQualifyPath take their path by reference too, and their calls have no such comparison. The calls to TavQualifyPath even pass the reference of a temporary TavText, so nothing is left to inspect afterwards.

Ownership of the result matters as much. Take TavQualifyPath with "/tmp/", which already ends in a slash, so the expected result is again "/tmp/". If the export returned the argument's own pointer, the text comparison would be satisfied. However, taken would free that string and the destructor of the temporary TavText would free it a second time. At best that shows up as an abort far from its cause.

With the new checks, the same input gives two observations before anything is freed. The argument must still be the same pointer with the text "/tmp/", and the result must be a different pointer. A correct export still yields "/tmp/" and passes. One that returned its argument fails with the message "the result is the argument", so the cause is on record even if the double free then stops the run.

I put these checks in small helpers next to call rather than repeating them in the tests. One helper compares the pointer and the text of the argument after the call. Another checks a text result and then hands it to taken. For an argument by value the pointer comparison cannot fail, because the export only receives a copy of the pointer, but the text comparison is still meaningful. For an argument by reference both comparisons count: a replaced string with equal text would also break the rule.

The alternative would be to put the checks into TavText or taken themselves. I decide against it because that header probably serves other tests, and some exports there have out arguments that are supposed to be replaced. taken also receives only the result, so it has no argument to compare with. Keeping the helpers in the anonymous namespace limits the stricter behaviour to the path and file tests.

call gets a second overload for exports that take a TavString pointer, which lets TavQualifyPath be tested in the same form as the splitters. The exports that answer with a number need another shape, because TavFileExists and TavIsDir return int16_t while TavNumberLineInFile returns int32_t. A function template that deduces the return type covers them without converting the value, so the comparisons with -1 and 0 stay as they are.

The result check also covers the terminator. The byte count sits before the first unit, and tavStringLength turns it into a number of units, so the unit at that index must be NUL. TavText::text builds its QString from the stored length and would never notice a missing terminator. For "txt", the length is 3 and the unit at index 3 has to be zero. A null result is accepted, since the header defines it as an empty text.

TavReadFileToBuffer does not fit either overload, as it takes a number and a description besides the path. A lambda inside that test keeps number and description shared between the three reads and applies the same two checks. The expectations remain: an empty text for the missing file, "café" for the byte E9, and 75 for the folder. TavCreateNestedFolders appears once, so a named TavText and one extra check are enough there.

Null input deserves its own test. TavText(QString()) passes a real string with no units, because QString::utf16 gives a non-null pointer and TavAllocString is asked for length 0. So the present expectation that an empty text qualifies to "/" does not exercise a null pointer. A default TavText holds nullptr, and the header says that this means the same, so TavQualifyPath must again give "/" and leave the pointer null. The four splitters must give an empty text and error number 0 for nullptr.

I leave the null pointer out for TavFileExists, TavIsDir and TavNumberLineInFile. The header settles that null is an empty path, but not what those exports answer for an empty path, and the tests give no expectation for it either. Asserting a value there would be a guess about behaviour rather than a check of a written rule.

The overflow test can go one step further. Today it takes the number 6 and stops. TavTakeError is documented to hand over the description along with the number and to clear the record, and takenErrorNumber already has a parameter for the description. Reading it there should give a text that is not empty, and a second reading should give 0. I do not compare the wording, because the header does not fix it.

Failures inside the shared helpers would point at the helper's line rather than at a table row. In the splitting loop I therefore add a SCOPED_TRACE with the path, so a message about a changed argument names the row it belongs to. The comparison that LineCounting makes now moves into the shared check and gains the pointer comparison, so that test loses nothing. The opening comment should mention the stricter helpers, because a reader would otherwise expect call to do nothing but call.

@@ -3,7 +3,8 @@
  * through TavText and results come back through taken, so each string is freed on the way. The
  * file tests work in a temporary folder that disappears with its QTemporaryDir. Failures show in
  * two places, the thread's error record or the caller's own number and description, and the tests
- * check which one is used.
+ * check which one is used. The helpers also hold their calls to the string rules of TavCommon.h:
+ * an argument stays as the caller made it, and a text result is a new string.
  */
 #include "common/tests/TavText.h"
 
@@ -15,12 +16,50 @@
 using namespace TavAbi;
 
 namespace {
-// The argument is a named local, so it outlives both the call and the copy that taken makes of the
-// result.
+// An export may only read its argument, by value or by reference: afterwards the caller still
+// holds the same string with the same text.
+void expectUntouched(const TavText &text, TavString before, const QString &argument)
+{
+    EXPECT_TRUE(text.get() == before) << "the argument was replaced";
+    EXPECT_EQ(text.text(), argument) << "the argument was changed";
+}
+
+// The caller frees a text result, so it must not be the argument itself, even where both say the
+// same. A NUL unit that the length leaves out follows the last unit.
+QString takenFrom(TavString result, const TavText &argument)
+{
+    EXPECT_TRUE(!result || result != argument.get()) << "the result is the argument";
+    EXPECT_TRUE(!result || result[tavStringLength(result)] == u'\0') << "the result has no final NUL";
+    return taken(result);
+}
+
+// The argument is a named local, so it outlives the call, the checks and the copy of the result.
 QString call(TavString (*fn)(TavString) noexcept, const QString &argument)
 {
     const TavText text(argument);
-    return taken(fn(text.get()));
+    const TavString result = fn(text.get());
+    expectUntouched(text, text.get(), argument);
+    return takenFrom(result, text);
+}
+
+QString call(TavString (*fn)(TavString *) noexcept, const QString &argument)
+{
+    TavText text(argument);
+    const TavString before = text.get();
+    const TavString result = fn(text.ref());
+    expectUntouched(text, before, argument);
+    return takenFrom(result, text);
+}
+
+// For the exports that answer with a count or a truth value.
+template <typename Number>
+Number answer(Number (*fn)(TavString *) noexcept, const QString &argument)
+{
+    TavText text(argument);
+    const TavString before = text.get();
+    const Number result = fn(text.ref());
+    expectUntouched(text, before, argument);
+    return result;
 }
 
 // Opened without text mode, so line ends reach the disk exactly as given, and an earlier content
@@ -55,6 +94,8 @@
         {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
+        // Names the row when a check inside call fails.
+        SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(call(TavGetPath, path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(call(TavGetFileName, path), QString::fromUtf8(c.name)) << c.path;
@@ -64,6 +105,18 @@
     }
 }
 
+TEST(PathSplitting, ANullPointerIsAnEmptyText)
+{
+    // TavText(QString()) is a string without units; a null pointer is no string at all.
+    for (const auto fn : {TavGetPath, TavGetFileName, TavGetExtension, TavStrWithoutExt}) {
+        EXPECT_EQ(taken(fn(nullptr)), QString());
+        EXPECT_EQ(takenErrorNumber(), 0);
+    }
+    TavText none;
+    EXPECT_EQ(taken(TavQualifyPath(none.ref())), QStringLiteral("/"));
+    EXPECT_TRUE(none.get() == nullptr);
+}
+
 TEST(PathSplitting, TooLongForASixteenBitPositionIsAnOverflow)
 {
     // Both calls return an empty text, the first because there is no separator, so only the error
@@ -72,7 +125,11 @@
     EXPECT_EQ(call(TavGetFileName, QString(32767, QLatin1Char('a'))), QString());
     EXPECT_EQ(takenErrorNumber(), 0);
     EXPECT_EQ(call(TavGetFileName, QStringLiteral("/") + QString(32767, QLatin1Char('a'))), QString());
-    EXPECT_EQ(takenErrorNumber(), 6);
+    QString description;
+    EXPECT_EQ(takenErrorNumber(&description), 6);
+    EXPECT_FALSE(description.isEmpty());
+    // Taking the record clears it.
+    EXPECT_EQ(takenErrorNumber(), 0);
 }
 
 TEST(Files, LineCounting)
@@ -91,15 +148,10 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("lignes.txt"));
         writeBytes(path, c.bytes);
-        TavText text(path);
-        EXPECT_EQ(TavNumberLineInFile(text.ref()), c.lines) << c.bytes.constData();
-        // The path is passed by reference but must come back unchanged.
-        EXPECT_EQ(text.text(), path);
+        EXPECT_EQ(answer(TavNumberLineInFile, path), c.lines) << c.bytes.constData();
     }
-    TavText missing(dir.filePath(QStringLiteral("absent.txt")));
-    EXPECT_EQ(TavNumberLineInFile(missing.ref()), 0);
-    TavText folder(dir.path());
-    EXPECT_EQ(TavNumberLineInFile(folder.ref()), 0);
+    EXPECT_EQ(answer(TavNumberLineInFile, dir.filePath(QStringLiteral("absent.txt"))), 0);
+    EXPECT_EQ(answer(TavNumberLineInFile, dir.path()), 0);
 }
 
 TEST(Files, ReadingCreatesAMissingFileAndReportsAFolder)
@@ -108,16 +160,22 @@
     const QString missing = dir.filePath(QStringLiteral("nouveau.txt"));
     int16_t number = 0;
     TavText description;
-    EXPECT_EQ(taken(TavReadFileToBuffer(TavText(missing).get(), &number, description.ref())), QString());
+    const auto read = [&](const QString &path) {
+        const TavText text(path);
+        const TavString result = TavReadFileToBuffer(text.get(), &number, description.ref());
+        expectUntouched(text, text.get(), path);
+        return takenFrom(result, text);
+    };
+    EXPECT_EQ(read(missing), QString());
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(QFileInfo(missing).isFile());
 
     // The byte E9 is é in Latin-1 and is not valid UTF-8 at the end of a text, so the result shows
     // that the file is not decoded as UTF-8.
     writeBytes(missing, "caf\xe9");
-    EXPECT_EQ(taken(TavReadFileToBuffer(TavText(missing).get(), &number, description.ref())), QStringLiteral("café"));
-
-    EXPECT_EQ(taken(TavReadFileToBuffer(TavText(dir.path()).get(), &number, description.ref())), QString());
+    EXPECT_EQ(read(missing), QStringLiteral("café"));
+
+    EXPECT_EQ(read(dir.path()), QString());
     EXPECT_EQ(number, 75);
     EXPECT_FALSE(description.text().isEmpty());
     EXPECT_EQ(takenErrorNumber(), 0) << "the export traps its own errors";
@@ -126,20 +184,21 @@
 TEST(Files, FoldersAndQualifiedPaths)
 {
     QTemporaryDir dir;
-    TavText folder(dir.path());
     // A folder counts as an existing file too; yes is -1 and no is 0.
-    EXPECT_EQ(TavFileExists(folder.ref()), -1);
-    EXPECT_EQ(TavIsDir(folder.ref()), -1);
-    TavText absent(dir.filePath(QStringLiteral("absent")));
-    EXPECT_EQ(TavFileExists(absent.ref()), 0);
+    EXPECT_EQ(answer(TavFileExists, dir.path()), -1);
+    EXPECT_EQ(answer(TavIsDir, dir.path()), -1);
+    EXPECT_EQ(answer(TavFileExists, dir.filePath(QStringLiteral("absent"))), 0);
 
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
     // Neither a nor a/b exists yet, so the parents have to be made as well.
-    EXPECT_EQ(TavCreateNestedFolders(TavText(nested).get()), -1);
+    const TavText nestedText(nested);
+    EXPECT_EQ(TavCreateNestedFolders(nestedText.get()), -1);
+    expectUntouched(nestedText, nestedText.get(), nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
 
-    EXPECT_EQ(taken(TavQualifyPath(TavText(QStringLiteral("/tmp")).ref())), QStringLiteral("/tmp/"));
-    EXPECT_EQ(taken(TavQualifyPath(TavText(QStringLiteral("/tmp/")).ref())), QStringLiteral("/tmp/"));
-    EXPECT_EQ(taken(TavQualifyPath(TavText(QString()).ref())), QStringLiteral("/"));
+    EXPECT_EQ(call(TavQualifyPath, QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
+    // Nothing to add here, and still the result has to be a second string.
+    EXPECT_EQ(call(TavQualifyPath, QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+    EXPECT_EQ(call(TavQualifyPath, QString()), QStringLiteral("/"));
     EXPECT_TRUE(taken(TavGetTempDir()).endsWith(QLatin1Char('/')));
 }
